The level upload tests end without ever giving back the textures they made, so nothing here checks `releaseLevelTextures`, although its header promises that it deletes every texture of the record and leaves the record empty. A regression there would leak GPU memory at every level change without any test failing. Please cover release in the real GL context: after the Targa, stand-in checker and lightmap uploads, and for a record that holds sky and stage textures. Textures outside the record must survive, releasing an already empty record must be harmless, and no GL error may be left behind.

The Targa, checker and lightmap tests all follow the same course: they upload a small level into a `LevelTextures`, read the textures back, and finish by checking that `glGetError` reports `GL_NO_ERROR`. The record then goes out of scope. It holds plain `uint32_t` names, so its destruction frees nothing in the context, and the textures stay there until the process ends. The upload half of the module is therefore checked in these tests, while the release half is not.

The header makes a precise promise for `releaseLevelTextures`: every texture of the record is deleted, and the record is left empty. Both halves can be observed here, because the binary has a real context. `glIsTexture` tells whether a name is still a live texture, and the record's fields are public. A mistake such as forgetting `whiteLightmapId` changes no picture on the screen, so it would most likely go unnoticed without a check of this kind.

I want one helper that collects the names in the record, confirms that each nonzero one is a texture, releases the record, and then confirms that each name is gone and each field is empty. The names must be copied before the call, since the release clears the vectors they come from. The check before the release matters as well: `glIsTexture` returns false for any name that was never a texture, so the check afterwards would pass for a record full of meaningless numbers.

Calling the helper at the end of existing tests is better than one separate upload made only for release, because those tests already produce the different kinds of record: ordinary pictures, stand-in checkers for missing or broken files, and lightmaps with the white stand-in. I place each call before the final `glGetError` check, so that this check also covers the deletion. The texel comparisons come earlier and are not affected.

For the lightmap test, `textures.textureIds` is empty, `textures.lightmapIds` has two entries and `textures.whiteLightmapId` is nonzero. Under the present lines those three textures are still alive when the test returns. With the helper, the collected names are the two lightmaps, the white one, and two zeros for the sky box and sky glow. The zeros are skipped, the three real names must be textures before the release and must not be afterwards, and `whiteLightmapId` must read 0.

`uploadLevelPictures` is documented as making only the lightmaps, the white stand-in and the BSP textures, so the sky and stage fields stay at their defaults in those three tests. Going through `uploadLevelTextures` would fill them, but it needs a `LoadedLevel` with a look and sky box pictures on disk, which is a lot of setup for a question about deletion. I fill a record by hand instead. A name from `glGenTextures` becomes a texture only when it is first bound, so the test binds each one, the sky box as a cube map because that is what the header says it is.

The hand-made record uses five of six generated names: the sky box, the sky glow, two frames in a first stage whose glow is 0, and a glow in a second stage without frames. The 0 glow matters because the header uses 0 for a missing picture, so release has to cope with it. The sixth name stays out of the record and must still satisfy `glIsTexture` afterwards, which catches a release that deletes more than it owns. The test deletes that one itself. A second `releaseLevelTextures` on the emptied record must then leave `glGetError` at `GL_NO_ERROR`.

I do not try to pin down the order of deletion or the promise that each texture is deleted once. OpenGL silently ignores names in `glDeleteTextures` that are no longer textures, so a repeated deletion leaves no trace in the context, and checking it would mean intercepting the GL calls. What these tests can prove is the final state: the record's textures are gone, the record is empty, the other texture is intact, and no GL error is pending.

@@ -139,6 +139,28 @@
         }
 }
 
+// Releases the record: every texture it held is gone from the context, and
+// the record is left empty.
+void expectReleased(LevelTextures& textures, const std::string& what) {
+    std::vector<uint32_t> held = textures.textureIds;
+    held.insert(held.end(), textures.lightmapIds.begin(), textures.lightmapIds.end());
+    held.insert(held.end(), {textures.whiteLightmapId, textures.skyBoxTexture, textures.skyGlowTexture});
+    for (const StageTextures& stage : textures.stageTextures) {
+        held.insert(held.end(), stage.frames.begin(), stage.frames.end());
+        held.push_back(stage.glow);
+    }
+    for (uint32_t id : held)
+        if (id != 0) EXPECT_TRUE(glIsTexture(id)) << what << ", texture " << id;
+    releaseLevelTextures(textures);
+    for (uint32_t id : held) EXPECT_FALSE(glIsTexture(id)) << what << ", texture " << id;
+    EXPECT_TRUE(textures.textureIds.empty()) << what;
+    EXPECT_TRUE(textures.lightmapIds.empty()) << what;
+    EXPECT_EQ(textures.whiteLightmapId, 0u) << what;
+    EXPECT_EQ(textures.skyBoxTexture, 0u) << what;
+    EXPECT_EQ(textures.skyGlowTexture, 0u) << what;
+    EXPECT_TRUE(textures.stageTextures.empty()) << what;
+}
+
 // A parsed-looking level holding only what the upload reads.
 Level levelWithTextures(const std::vector<std::string>& names) {
     Level level;
@@ -174,6 +196,7 @@
     EXPECT_EQ(r.internalFormat, GL_RGBA);
     EXPECT_EQ(r.width, 3);
     expectUniform(r, {10, 20, 250, 255}, 0, "24-bit tga converted");
+    expectReleased(textures, "targa pictures");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -241,6 +264,7 @@
         EXPECT_NE(textures.textureIds[size_t(i)], 0u);
         expectChecker(readTexture(textures.textureIds[size_t(i)]), names[i - 1]);
     }
+    expectReleased(textures, "stand-in pictures");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -281,7 +305,29 @@
     EXPECT_EQ(lightmapTextureFor(textures, face), textures.whiteLightmapId);
     face.lightmap = 1;
     EXPECT_EQ(lightmapTextureFor(textures, face), textures.lightmapIds[1]);
+    expectReleased(textures, "lightmaps");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The upload of a parsed level alone makes no sky or stage textures, so the
+// record is filled by hand here; one texture stays out of it.
+TEST(LevelUploadWindow, ReleaseTakesTheSkyAndStageTexturesAndNoOther) {
+    ASSERT_TRUE(ensureContext()) << "no GL context on Xvfb";
+    GLuint ids[6] = {};
+    glGenTextures(6, ids);
+    // A name becomes a texture when first bound; the sky box is a cube map.
+    for (int i = 0; i < 6; ++i) glBindTexture(i == 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, ids[i]);
+    LevelTextures textures;
+    textures.skyBoxTexture = ids[0];
+    textures.skyGlowTexture = ids[1];
+    textures.stageTextures.resize(2);
+    textures.stageTextures[0].frames = {ids[2], ids[3]};  // its glow is missing: 0
+    textures.stageTextures[1].glow = ids[4];
+    expectReleased(textures, "sky and stages");
+    EXPECT_TRUE(glIsTexture(ids[5]));
+    releaseLevelTextures(textures);  // already empty: nothing to do
+    glDeleteTextures(1, &ids[5]);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
